Judging a deal does far more searching than its answer needs. Each play is validated only when the walk reaches it, so a record with an illegal card near the end is searched almost to that point and then rejected. Every legal card, even a forced one, also gets a full solve of the position after it, although most cards only need a check that nothing was lost. Reject a record with a bad play before any search, and search after a card only as far as its cost requires. Verdicts, losses and suggested better cards must stay the same.

The loop in JudgeDeal does two jobs at once. For each play it checks the player's number against the seat to move, checks that the card is a pack card and that it is legal, and then solves the position that follows. Checking is cheap and solving is expensive, yet the two are interleaved. A bad play is therefore discovered only after everything before it has been searched.

Take a record whose play at index 20 breaks the rules. Today the opening is solved, then the position after each of plays 0 to 19, which makes 21 calls to Solve. Any loss among those plays also costs a call to Values. After all that the function returns std::nullopt. If the replay runs first, the same record returns std::nullopt with no search at all.

The second waste is in what the loop asks of the solver. It calls solver.Solve(next) with the default cap whenever tricks are left, so it always pays for the exact count. The loop needs that exact count only when a card has lost something. For a card that lost nothing, the answer is already known: it equals before.

One fact makes this usable. before is the value of the position with best play by both sides, so a card can at best keep that value for the side that plays it. If the seat wants the counted tricks, after is at most before. If it does not, after is at least before. The current cost formula relies on the same fact, because it measures the change in just one direction for each side.

I put the checks in a ReplayPlays function that returns a list of steps. Each step holds the position before the card, the position after it, the card itself, and the counted seat's tricks before and after it. The checks keep their order and their result, and a failure still rejects the whole deal. JudgeDeal calls it once the opening table is filled in and before the first Solve.

A second function, BestAfter, turns a step and before into after. A forced card comes first: with one legal card the side has no choice, so the value cannot change and no search is needed. This also covers the last card of each hand, which is why the TricksLeft guard on the old Solve call is no longer needed. A seat with two legal cards still holds one after playing, so there is something left to decide.

For a seat that wants the counted tricks, I compute open, which is before minus the tricks already won after the card. Solve takes a cap, and any count from the cap up reads as the cap, so open is the natural cap. Suppose before is 7 and the counted seat has 3 tricks. Today Solve runs uncapped and returns 4 for a good card, giving 7. With the cap at 4 it also returns 4 and the cost is 0. If the card was a mistake worth one trick, both forms return 3, after is 6 and the cost is 1.

For a seat that wants the counted seat held down, the useful question is whether the count now exceeds the old value. With the same 7 and 3, I ask Reaches whether the position reaches 5. If it does not, after is 7 without an exact solve. If it does, I call Solve for the real number, since the cost may be more than one trick. A result of 5 gives 8 and a cost of 1, as today.

The bounds need care. For the side that wants tricks, open can be 0 when the counted seat already has everything before promised. The value cannot fall below tricks already won, so I return before rather than pass a cap of 0. For the other side, open can be as large as the tricks left, and then there is no room for the count to rise, so before is again the answer.

That second side can also have open equal to -1. In a misere the declarer may have before at 0 and play a card that wins the trick at once, so countedNext is 1. The loss is then certain and asking Reaches for 0 tricks would be pointless, so the code goes straight to Solve. If Solve gives 0 for the rest, after is 1 and the cost is 1, the same as the present lines yield.

BetterCard can shed some work of its own. It calls Values and then scans the result for the best number for the side to move, but that number is already known: it is before minus the tricks won before the card. I pass it in as bestValue and drop the scan along with its comparison lambda. In the example with 7 and 3, it looks for cards worth 4. I keep the call to Values rather than probing cards one at a time, because the first card in Values order is preferred and a different order could change the suggested card.

I considered solving the positions from the last one backwards, so that the small positions fill the table first. That would probably help the search too, but it gives up the known before that makes the cap and the Reaches question possible. Walking forward also keeps the losses in play order without a reversal. I also considered keeping a single loop and only skipping forced cards, but that would leave the late rejection as it is.

Callers should see no difference except in speed. The record window and the verdict window both ask for a verdict on a single deal, probably while the user waits, so less searching matters there. The verdict's best, each loss's play index, trick, player, card and cost, and the suggested card are all computed from the same values as before. The one dependency is that the capped Solve and Reaches agree with the uncapped Solve, which is what their declarations promise.

A test should pin down that equality by comparing a verdict with a plain walk that solves every position in full, for a game and for a misere, with losses on both sides. It should include a loss of more than one trick by the defence, which exercises the exact solve after Reaches, and a misere declarer who takes a trick with best play at zero. For the rejection, a fresh Solver given a record with an illegal late card should return nothing and still report zero from Nodes.

@@ -1,8 +1,9 @@
 /*
  * Replays a played-out deal of three through the double-dummy Solver and charges each card with
  * what it cost the player's side. OpeningHands rebuilds the three hands at the first lead by seat.
- * JudgeDeal then walks the plays in order, checks each one's seat and legality, and solves the
- * position after every card. A card that worsens the best trick count for its side is recorded as
+ * ReplayPlays then walks the plays in order and checks each one's seat and legality before any
+ * position is searched. BestAfter finds what each card did to the value with as little search as
+ * that takes. A card that worsens the best trick count for its side is recorded as
  * a loss, together with a card that would have kept the value. The two-argument JudgeDeal reuses
  * the caller's Solver table across deals; the other makes a small one for a single deal.
  */
@@ -48,19 +49,41 @@
   return hands;
 }
 
-// A card that keeps the value of the position for the side to move, of the
-// played card's suit when there is one.
-int BetterCard(Solver& solver, const Table& table, int played) {
+// One play of the deal, between the positions before and after it.
+struct Step {
+  Table table;  // the position the card was played in
+  Table next;   // the position it led to
+  int card = kNoCard;
+  int counted = 0;      // tricks the counted seat had won before the card
+  int countedNext = 0;  // and with the card on the table
+};
+
+// Every play from the opening position `table` on; nothing when one of them is out of turn or
+// against the rules. Searches nothing.
+std::optional<std::vector<Step>> ReplayPlays(const DealRecord& deal, Table table) {
+  std::vector<Step> steps;
+  steps.reserve(deal.Plays.size());
+  int counted = 0;
+  for (const DealRecord::Play& play : deal.Plays) {
+    // A play out of turn or an illegal card makes the whole deal unjudgeable, not just that card.
+    if (play.PlayerNo != PlayerAtSeat(deal, table.ToMove())) return std::nullopt;
+    if (!IsPackCard(play.Played)) return std::nullopt;
+    const int card = IndexOf(play.Played);
+    if ((LegalCards(table) & Bit(card)) == 0) return std::nullopt;
+    bool took = false;
+    const Table next = AfterCard(table, card, took);
+    const int countedNext = took ? counted + 1 : counted;
+    steps.push_back({table, next, card, counted, countedNext});
+    counted = countedNext;
+    table = next;
+  }
+  return steps;
+}
+
+// A card that keeps the value of the position, `bestValue` tricks from it on for the counted seat,
+// of the played card's suit when there is one.
+int BetterCard(Solver& solver, const Table& table, int played, int bestValue) {
   const std::vector<CardValue> values = solver.Values(table);
-  if (values.empty()) return kNoCard;
-  const bool maximizer = WantsCountedTricks(table, table.ToMove());
-  const auto better = [maximizer](int a, int b) { return maximizer ? a > b : a < b; };
-  // The best value for the side to move: the most counted tricks if it wants them, otherwise the
-  // fewest.
-  int bestValue = values.front().tricks;
-  for (const CardValue& value : values) {
-    if (better(value.tricks, bestValue)) bestValue = value.tricks;
-  }
   int chosen = kNoCard;
   // Among the cards reaching that value, the first in Values order wins, unless a later one
   // matches the played card's suit and the chosen one does not.
@@ -71,6 +94,25 @@
       chosen = value.card;
   }
   return chosen;
+}
+
+// The counted seat's tricks in the whole deal with best play after the step's card; `before` is
+// the same count from the position the card was played in. A card never beats the best play of its
+// own side, so the count can only move against that side.
+int BestAfter(Solver& solver, const Step& step, int before) {
+  // A forced card changes nothing. Any other leaves a card in the hand, so tricks are left.
+  if (Count(LegalCards(step.table)) == 1) return before;
+  // What the counted seat has to take from here on for the value to stay. For example, 3 won of
+  // 7 leaves 4.
+  const int open = before - step.countedNext;
+  if (WantsCountedTricks(step.table, step.table.ToMove())) {
+    if (open <= 0) return before;
+    return step.countedNext + solver.Solve(step.next, open);
+  }
+  if (open >= step.next.TricksLeft()) return before;
+  // Below zero the card itself gave a trick away, and only its full cost is in question.
+  if (open >= 0 && !solver.Reaches(step.next, open + 1)) return before;
+  return step.countedNext + solver.Solve(step.next);
 }
 
 }  // namespace
@@ -106,38 +148,30 @@
   table.counted = GameSeatOf(deal, deal.DeclarerNo);
   table.leader = 0;
 
+  // The whole record is checked before the first search.
+  const std::optional<std::vector<Step>> steps = ReplayPlays(deal, table);
+  if (!steps) return std::nullopt;
+
   Verdict verdict;
   verdict.misere = table.goal == Goal::Misere;
   verdict.taken = deal.Takes[static_cast<std::size_t>(deal.DeclarerNo)];
-  int counted = 0;
   int before = solver.Solve(table);
   verdict.best = before;
-  for (std::size_t i = 0; i < deal.Plays.size(); ++i) {
-    const DealRecord::Play& play = deal.Plays[i];
-    const int seat = table.ToMove();
-    // A play out of turn or an illegal card makes the whole deal unjudgeable, not just that card.
-    if (play.PlayerNo != PlayerAtSeat(deal, seat)) return std::nullopt;
-    const Card& c = play.Played;
-    if (!IsPackCard(c)) return std::nullopt;
-    const int card = IndexOf(c);
-    if ((LegalCards(table) & Bit(card)) == 0) return std::nullopt;
-    bool took = false;
-    const Table next = AfterCard(table, card, took);
-    if (took) ++counted;
-    // Tricks the counted seat has already won plus its best from here on. For example, 3 won and 4
-    // more solved gives 7.
-    const int after = counted + (next.TricksLeft() > 0 ? solver.Solve(next) : 0);
+  for (std::size_t i = 0; i < steps->size(); ++i) {
+    const Step& step = (*steps)[i];
+    const int after = BestAfter(solver, step, before);
     // For example, a game declarer going from 7 to 6 costs 1, and a defender letting 7 become 8
     // also costs 1.
-    const int cost = WantsCountedTricks(table, seat) ? before - after : after - before;
+    const bool wantsTricks = WantsCountedTricks(step.table, step.table.ToMove());
+    const int cost = wantsTricks ? before - after : after - before;
     if (cost > 0) {
+      const int better = BetterCard(solver, step.table, step.card, before - step.counted);
       // The trick number is i / 3 + 1, so plays 0 to 2 belong to trick 1.
-      verdict.losses.push_back({static_cast<int>(i), static_cast<int>(i / 3) + 1, play.PlayerNo,
-                                card, BetterCard(solver, table, card), cost});
+      verdict.losses.push_back({static_cast<int>(i), static_cast<int>(i / 3) + 1,
+                                deal.Plays[i].PlayerNo, step.card, better, cost});
     }
     // Each next card is then measured against the position it was actually played in.
     before = after;
-    table = next;
   }
   return verdict;
 }
